The check that an opened record goes on record uses one short game: a start, a red and the black. Steps taken back or put back, a miss followed by Play Again, a handicap, the simplified rules and a finished match have no such check. The tests also do not confirm that the opened game is listed, reported and can be taken up, or that the game in play keeps a step waiting to be put back. Please cover these cases, and check that games already on record keep their steps. Otherwise a distorted record could go unnoticed.

The game these tests open is built by `gamePlayedElsewhere`, which returns three events: the start, a red at `start + 30'000` and the black at `start + 60'000`. All three have the kind `action`, and the setup changes only the two names. An opened record therefore shows that plain pots survive, but says little about the other things a record can carry. That is the gap I want to close.

A game's course is richer than that. `Event::Kind` has `undo` and `redo` beside `action`, the setup has starts, a break-off player and a rulebook, and the actions include fouls with a miss, `PlayAgain`, `AwardFrame` and `CloseFrame`. If the path from the file to the games on record dropped a trailing `undo`, a three-action game would still compare equal. The score and the step that can be put back would both be wrong for a real game.

I first need a cheap way to write such games. Repeating `{Event::Kind::action, {..., start + n}}` in every case would bury what each case is about. So I split the fixture in two: `setupElsewhere` gives the setup with its names, and `played` turns a setup and a list of actions into events half a minute apart. `gamePlayedElsewhere` becomes a call of `played` with a red and the black, and its times come out as before: `start`, `start + 30'000` and `start + 60'000`.

The main test is driven by data, and each row holds a course and the scores it should leave. The strongest check is that `stepsOnRecord(2)` equals the events written to the file, because that compares every kind, action, setup field and time at once. I add the scores from the list of games because that list is a summary kept for display. It could be wrong even when the steps are right.

Take the row with steps taken back. It extends the red and the black with undo, redo and undo, so it has six events, the last at `start + 150'000`. The black ends up taken back, and the score is 1 to 0 with the black still waiting to be put back. The present three-event game ends at 8 to 0 and never exercises this. If the three later events were lost, the new row would fail both on the steps and on the 8 shown where 1 is expected.

The row with the miss starts with a foul of 4 called a miss, then `PlayAgain`, then a red. The foul gives 4 to the second player, and the offender comes back to pot the red, so the scores are 1 and 4. If the play-again step were lost, the red would go to the other player, so the scores help to explain a failure as well as detect it.

The handicap row gives the second player a start of 7, sets that player's first score to 7 as well, and has that player break off. Both fields are needed, because the first frame begins from the scores set up and only later frames begin from the starts. One red then makes it 0 to 8. If the break-off player fell back to the default of 1, the red would go to the wrong side and the scores would read 1 to 7.

The row for the simplified rules takes a free ball as the very first stroke. The referee's rules allow that only after the opponent's foul, so the course can be played only if the rulebook is kept. I follow it with `ChangeScores` to 10 and 4 with 12 reds. That covers another kind of action, and it means the expected scores do not rest on what the free ball itself is worth.

A finished match gets a test of its own, because what matters there is the frames and not the scores. Each of the three frames has a red, an award to the first player and the End of Frame window closed. The loop runs to `setup.firstto`, which is 3 by default. I expect the game to be listed as finished at 3 frames to 0, and `unfinished()` to be empty, since that list leaves out both finished games and the program's own game in play. I leave out the final frame's scores, because I would have to guess whether they are cleared.

For the plain red and black I also look at what the windows are given. The list should have the game started at `start`, last played at `start + 60'000`, unfinished and not kept in play, while game 1 is kept in play. The report should hold one frame with a single break of 8 by the first player, from `start + 30'000` to `start + 60'000`. Those times belong to the file and not to the test's clock, so a record stamped with the moment it was opened would fail here.

An opened game is useful only if play can continue, so another test takes it up through `onRecord().takeUp(2, error)`. The main screen should then show 8 for the first player. Ctrl+Z should bring it to 1, and the black pressed again should make it 8. The record then has five steps, and game 1 keeps its two. I wait for the texts with `QTRY_COMPARE`, because I do not want the test to depend on whether the main screen repaints at once or on its next refresh.

The game in play deserves a sharper check too. Its score alone does not prove that it goes on as it was, because the list of steps that can be put back could be emptied while the score stays. So one test takes back the red before the record is opened, compares the whole `GameState` afterwards, and then presses Ctrl+Y. The score returns to 1, and game 1 has four steps: the start, the red, the undo and the redo. In the existing test I also check that `gameInPlay()` is still 1.

The two tests of refusals count the games on record, but a count cannot tell whether an existing game was altered. After a second opening I therefore check that game 2 still has the steps it came with. Where the variant is accepted, I check that game 3 has exactly the events written. Where nothing should change, game 1 must still have its two steps, the start and the red.

I considered adding more malformed files, but their exact messages would be guesses, and a loose match on the wording would be worth little beside the rows that pin whole texts. I also considered calling `report::toJson` and `report::fromJson` directly for the new courses. That would skip the menu, the journal and the list of games, and this test is about what the menu item does from end to end. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Game > Open Record...: a game's record written as JSON goes on record
 // beside the game in play, which goes on as it was, with a notice that
-// informs. A file that is not such a record, a game on record already, or a
-// question cancelled, changes nothing; a refused file says why.
+// informs. The game opened keeps its whole course, is listed and reported by
+// it, and can be taken up where it stood. A file that is not such a record, a
+// game on record already, or a question cancelled, changes nothing; a refused
+// file says why.
 
 #include <QAction>
 #include <QFile>
@@ -22,16 +24,31 @@
 
 constexpr std::int64_t start = 1'765'540'800'000;
 
-// Cy Dunn's and Di Evans's game, played elsewhere: a red and the black.
-std::vector<Event> gamePlayedElsewhere()
-{
-    using namespace scoring::action;
+// The setup of the games played elsewhere.
+scoring::GameSetup setupElsewhere()
+{
     scoring::GameSetup setup;
     setup.player1name = "Cy Dunn";
     setup.player2name = "Di Evans";
-    return {{Event::Kind::action, {StartGame{setup}, start}},
-            {Event::Kind::action, {PotRed{}, start + 30'000}},
-            {Event::Kind::action, {PotColour{scoring::Colour::black}, start + 60'000}}};
+    return setup;
+}
+
+// A game from its setup and the actions taken in it, each half a minute
+// after the step before.
+std::vector<Event> played(const scoring::GameSetup &setup, const std::vector<scoring::Action> &taken)
+{
+    std::vector<Event> events;
+    events.push_back({Event::Kind::action, {scoring::action::StartGame{setup}, start}});
+    for (const scoring::Action &action : taken)
+        events.push_back({Event::Kind::action, {action, events.back().step.time + 30'000}});
+    return events;
+}
+
+// The game most tests open: a red and the black.
+std::vector<Event> gamePlayedElsewhere()
+{
+    using namespace scoring::action;
+    return played(setupElsewhere(), {PotRed{}, PotColour{scoring::Colour::black}});
 }
 
 QByteArray recordOf(const std::vector<Event> &events)
@@ -44,6 +61,17 @@
 {
     QString error;
     return Scoreboard::game().onRecord().all(error).size();
+}
+
+// A game as the list of the games on record has it; none when it is not there.
+std::optional<journal::Journal::Listed> listed(std::int64_t game)
+{
+    QString error;
+    for (const journal::Journal::Listed &one : Scoreboard::game().onRecord().all(error)) {
+        if (one.summary.id == game)
+            return one;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +84,12 @@
     void init();
     void cleanup();
     void aRecordGoesOnRecordBesideTheGameInPlay();
+    void aStepTakenBackInPlayCanStillBePutBack();
+    void theWholeCourseGoesOnRecord_data();
+    void theWholeCourseGoesOnRecord();
+    void aGameWonGoesOnRecordAsWon();
+    void theGameOpenedIsListedAndReported();
+    void theGameOpenedIsTakenUpWhereItStood();
     void theNoticeInforms();
     void aGameOnRecordIsNotPutOnRecordTwice_data();
     void aGameOnRecordIsNotPutOnRecordTwice();
@@ -109,11 +143,92 @@
     QVERIFY(m_board->stepsOnRecord(2) == gamePlayedElsewhere());
 
     // The game in play goes on, and is written to its own record.
+    QCOMPARE(Scoreboard::game().onRecord().gameInPlay(), std::int64_t(1));
     QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("1 - Ann"));
     actions({"blackball"});
     QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("8 - Ann"));
     QCOMPARE(m_board->stepsOnRecord(1).size(), std::size_t(3));
     QCOMPARE(gamesOnRecord(), std::size_t(2));
+}
+
+void TestOpenRecord::aStepTakenBackInPlayCanStillBePutBack()
+{
+    // The red of the game in play is taken back before the record is opened.
+    Scoreboard::key(mainScreen, Qt::Key_Z, Qt::ControlModifier);
+    const scoring::GameState before = Scoreboard::game().state();
+    QCOMPARE(before.match.p1score, std::int16_t(0));
+    openRecord(written(gamePlayedElsewhere()));
+    QCOMPARE(m_board->takeFailures(), QStringList());
+    QVERIFY(Scoreboard::game().state() == before);
+
+    Scoreboard::key(mainScreen, Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(Scoreboard::mainText("p1name"), QStringLiteral("1 - Ann"));
+    QCOMPARE(m_board->stepsOnRecord(1).size(), std::size_t(4));
+}
+
+void TestOpenRecord::theWholeCourseGoesOnRecord_data()
+{
+    using namespace scoring::action;
+    QTest::addColumn<std::vector<Event>>("events");
+    QTest::addColumn<int>("p1score");
+    QTest::addColumn<int>("p2score");
+
+    std::vector<Event> takenBack = gamePlayedElsewhere();
+    for (const Event::Kind kind : {Event::Kind::undo, Event::Kind::redo, Event::Kind::undo})
+        takenBack.push_back({kind, {{}, takenBack.back().step.time + 30'000}});
+    QTest::newRow("steps taken back and put back") << takenBack << 1 << 0;
+
+    QTest::newRow("a miss, and Play Again")
+        << played(setupElsewhere(), {Foul{4, true}, PlayAgain{}, PotRed{}}) << 1 << 4;
+
+    scoring::GameSetup handicap = setupElsewhere();
+    handicap.p2start = 7;
+    handicap.p2score = 7;
+    handicap.brokeoff = 2;
+    QTest::newRow("a handicap, player 2 breaking off") << played(handicap, {PotRed{}}) << 0 << 8;
+
+    // A free ball as the first stroke: the referee's rules would refuse it.
+    scoring::GameSetup simplified = setupElsewhere();
+    simplified.rules = scoring::Rulebook::simplified;
+    QTest::newRow("the simplified rules, and scores changed")
+        << played(simplified, {FreeBall{}, ChangeScores{10, 4, 12}}) << 10 << 4;
+}
+
+void TestOpenRecord::theWholeCourseGoesOnRecord()
+{
+    QFETCH(std::vector<Event>, events);
+    QFETCH(int, p1score);
+    QFETCH(int, p2score);
+    openRecord(written(events));
+    QCOMPARE(m_board->takeFailures(), QStringList());
+    QVERIFY(m_board->stepsOnRecord(2) == events);
+    const std::optional<journal::Journal::Listed> opened = listed(2);
+    QVERIFY(opened.has_value());
+    QCOMPARE(int(opened->summary.p1score), p1score);
+    QCOMPARE(int(opened->summary.p2score), p2score);
+}
+
+void TestOpenRecord::aGameWonGoesOnRecordAsWon()
+{
+    using namespace scoring::action;
+    const scoring::GameSetup setup = setupElsewhere();
+    std::vector<scoring::Action> taken;
+    for (int frame = 0; frame < setup.firstto; ++frame) {
+        taken.push_back(PotRed{});
+        taken.push_back(AwardFrame{1});
+        taken.push_back(CloseFrame{});
+    }
+    const std::vector<Event> events = played(setup, taken);
+    openRecord(written(events));
+    QCOMPARE(m_board->takeFailures(), QStringList());
+    QVERIFY(m_board->stepsOnRecord(2) == events);
+    const std::optional<journal::Journal::Listed> opened = listed(2);
+    QVERIFY(opened.has_value());
+    QVERIFY(opened->summary.finished);
+    QCOMPARE(int(opened->summary.p1frames), 3);
+    QCOMPARE(int(opened->summary.p2frames), 0);
+    // It is over: there is nothing to take up.
+    QVERIFY(Scoreboard::game().onRecord().unfinished().empty());
 }
 
 void TestOpenRecord::aGameScoredAsTheClockWentBackOpensAgain()
@@ -132,6 +247,45 @@
     QString error;
     const QByteArray json = report::toJson(events, error);
     QVERIFY2(report::fromJson(json, error), qPrintable(error));
+}
+
+void TestOpenRecord::theGameOpenedIsListedAndReported()
+{
+    // By the times of its own steps, not the moment it was opened.
+    openRecord(written(gamePlayedElsewhere()));
+    const std::optional<journal::Journal::Listed> opened = listed(2);
+    QVERIFY(opened.has_value());
+    QVERIFY(!opened->keptInPlay);
+    QVERIFY(!opened->summary.finished);
+    QCOMPARE(opened->summary.started, start);
+    QCOMPARE(opened->summary.lastPlayed, start + 60'000);
+    const std::optional<journal::Journal::Listed> inPlay = listed(1);
+    QVERIFY(inPlay.has_value());
+    QVERIFY(inPlay->keptInPlay);
+
+    QString error;
+    const std::optional<record::Game> sheet = Scoreboard::game().onRecord().read(2, error);
+    QVERIFY2(sheet.has_value(), qPrintable(error));
+    QCOMPARE(sheet->frames.size(), std::size_t(1));
+    const std::vector<record::Break> breaks{{1, 1, 8, start + 30'000, start + 60'000}};
+    QVERIFY(sheet->breaks() == breaks);
+}
+
+void TestOpenRecord::theGameOpenedIsTakenUpWhereItStood()
+{
+    openRecord(written(gamePlayedElsewhere()));
+    QString error;
+    QVERIFY2(Scoreboard::game().onRecord().takeUp(2, error), qPrintable(error));
+    const QString name = QString::fromStdString(setupElsewhere().player1name);
+    QTRY_COMPARE(Scoreboard::mainText("p1name"), QStringLiteral("8 - %1").arg(name));
+
+    // Its last step can be taken back, and play goes on in its own record.
+    Scoreboard::key(mainScreen, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(Scoreboard::mainText("p1name"), QStringLiteral("1 - %1").arg(name));
+    actions({"blackball"});
+    QTRY_COMPARE(Scoreboard::mainText("p1name"), QStringLiteral("8 - %1").arg(name));
+    QCOMPARE(m_board->stepsOnRecord(2).size(), std::size_t(5));
+    QCOMPARE(m_board->stepsOnRecord(1).size(), std::size_t(2));
 }
 
 void TestOpenRecord::theNoticeInforms()
@@ -185,6 +339,9 @@
     QCOMPARE(m_board->takeNotices(),
              failures.isEmpty() ? QStringList{"Cy Dunn v Di Evans is on record as game 3."} : QStringList());
     QCOMPARE(gamesOnRecord(), std::size_t(failures.isEmpty() ? 3 : 2));
+    QVERIFY(m_board->stepsOnRecord(2) == gamePlayedElsewhere());
+    if (failures.isEmpty())
+        QVERIFY(m_board->stepsOnRecord(3) == events);
     QVERIFY(enabled(mainScreen));
 }
 
@@ -220,6 +377,7 @@
     QCOMPARE(m_board->takeFailures(), failures);
     QCOMPARE(m_board->takeNotices(), QStringList());
     QCOMPARE(gamesOnRecord(), std::size_t(1));
+    QCOMPARE(m_board->stepsOnRecord(1).size(), std::size_t(2));
     QVERIFY(enabled(mainScreen));
     QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("1 - Ann"));
 }
